A machine set up for other people cannot choose its starting language, script mode or memory policy: without a usable stored preference, these read as "auto", "mixed" and "warm". Let the environment or the app config supply those three defaults, as DEFAULT_LANGUAGE, DEFAULT_SCRIPT_MODE and DEFAULT_MEMORY_POLICY, with the usual VEMO_DICTATION_ prefix in the environment and lower-case keys in the config. A valid choice the user has stored must still win, including an explicit "auto", "mixed" or "warm". A configured value that is unknown or not offered falls back to today's default, and unconfigured machines behave as before.

The three getters each have their fallback fixed in code. `language()` replaces a missing preference with "auto" before it looks at the choices, `scriptMode()` returns "native" only for that exact stored text and "mixed" for the rest, and `memoryPolicy()` does the same with "low-memory" and warm. Whoever prepares a small machine, where the model should unload when idle, therefore has to write into each user's preferences or ask each user to change the menu.

The controller already holds `paths`, and `DictationPaths::value` looks a key up in the environment, then in the loaded app config, then takes a fallback. That is exactly the order I want, so I call it from the getters and pass the present default as its fallback. Writing the configured values into the preferences at launch would be the other way, but then a default could not be told apart from a choice the user made, and a later change of the config would have no effect. Reading at the time of the question avoids both problems and writes no preferences. The DEFAULT_ part of the key names makes clear that these values are starting points and do not override the user.

The getters must now separate two cases that they merge today. A stored "mixed" and an absent `scriptMode` both end in "mixed", which is harmless while the default is "mixed" as well. Once the default can be "native", a user who goes back to "mixed" has to get it. So I accept both allowed stored texts first and ask the configuration only when neither is there. The memory policy gets the same treatment, with "warm" recognised explicitly.

Language needs more care because its allowed list is whatever `languageChoices` offers now. A stored code that is offered wins, as today, and a stored "ta-context" that is no longer offered still reads as "ta". I also return a stored "auto" without checking the list, because today it reads as "auto" whether or not it is offered, and a configured default must not displace it. Everything else goes to the configured code, which has to be offered too; if it is not, the answer is "auto". Without the hook the list is empty, so no configured code can take effect.

Take a run with nothing stored, DEFAULT_LANGUAGE set to "ta" and "ta" among the choices. The present lines turn the missing preference into "auto" and return "auto"; the new ones return "ta". If the user has stored "auto", both return "auto". For memory, nothing stored and DEFAULT_MEMORY_POLICY set to "low-memory" gives `MemoryPolicy::warm` today and `MemoryPolicy::lowMemory` afterwards, while a stored "warm" gives warm in both. A misspelt "lowmemory" in the config also gives warm.

The setters need no new logic, since they compare with the value in effect. With a configured "low-memory" and nothing stored, choosing "warm" now differs from `memoryPolicy()`, so it gets past the early return and is stored, which is what lets it win from then on. Choosing the value that is already the default still stores nothing, so that user keeps following the configuration. Two comments in the setters do become false, though: one says an unknown script text reads as "mixed", the other that the policy is already warm when nothing is stored. I correct both, along with the remark on defaults at the top.

`setScriptMode` refuses when `paths.supportsMode()` is false, but `scriptMode()` does not ask, and a stored "native" is returned regardless. I let a configured "native" behave the same way, so the getter keeps one rule for both sources. Whoever passes the mode to the engine probably checks the support separately, and that still has to be confirmed.

A test should construct the controller with `Options::paths` built from an environment map. For each of the three settings it should pin down four cases: nothing configured gives today's default, a valid configured value applies when nothing is stored, a stored built-in default beats a different configured value, and an invalid configured value is ignored. For language I would add a stored code that is not offered, which should read as the configured one, and "ta-context", which should still read as "ta".

@@ -1,7 +1,10 @@
 // The preferences the controller owns: language, script, memory policy,
 // appearance, the Dock icon and open at login. Every change through a setter
 // is logged as "settings" "change"; values outside the allowed lists are
-// neither stored nor logged, and stored ones read as their defaults.
+// neither stored nor logged, and stored ones read as their defaults. The
+// environment or the app config can name the defaults of language, script and
+// memory policy (DEFAULT_LANGUAGE, DEFAULT_SCRIPT_MODE, DEFAULT_MEMORY_POLICY);
+// a valid stored choice always wins over them.
 #include "controller/dictation.h"
 
 #include <cctype>
@@ -41,18 +44,23 @@
   return true;
 }
 
-// Returns the stored code only while it is among the choices offered now. Otherwise "ta-context"
-// reads as "ta" and any other code as "auto"; without the hook the list is empty, so that rule
-// covers every code. The stored text is left alone, so a code that is offered again later takes
-// effect again.
+// Returns the stored code while it is among the choices offered now; a stored "auto" always counts.
+// Otherwise "ta-context" reads as "ta", and any other code, or none, as the configured default. That
+// default must be offered too, else the answer is "auto"; without the hook the list is empty, so no
+// configured code applies. The stored text is left alone, so a code that is offered again later
+// takes effect again.
 std::string Dictation::language() const {
-  const std::string stored = storedText("language").value_or("auto");
   const auto choices = services.models.languageChoices ? services.models.languageChoices()
                                                 : std::vector<std::pair<std::string, std::string>>{};
-  for (const auto& [code, name] : choices) {
-    if (code == stored) return stored;
-  }
-  return stored == "ta-context" ? "ta" : "auto";
+  const auto offered = [&](const std::string& code) {
+    return std::any_of(choices.begin(), choices.end(), [&](const auto& c) { return c.first == code; });
+  };
+  if (const auto stored = storedText("language")) {
+    if (*stored == "auto" || offered(*stored)) return *stored;
+    if (*stored == "ta-context") return "ta";
+  }
+  const std::string configured = paths.value("DEFAULT_LANGUAGE", "auto");
+  return offered(configured) ? configured : "auto";
 }
 
 void Dictation::setLanguage(const std::optional<platform::Json>& representedObject) {
@@ -71,31 +79,39 @@
 }
 
 // An optional without a value equals no string, so an unset preference and an unknown text both
-// read as "mixed".
-std::string Dictation::scriptMode() const { return storedText("scriptMode") == "native" ? "native" : "mixed"; }
+// read as the configured default, which is "mixed" unless it is exactly "native".
+std::string Dictation::scriptMode() const {
+  const auto stored = storedText("scriptMode");
+  if (stored == "mixed" || stored == "native") return *stored;
+  return paths.value("DEFAULT_SCRIPT_MODE", "mixed") == "native" ? "native" : "mixed";
+}
 
 void Dictation::setScriptMode(const std::optional<platform::Json>& representedObject) {
   if (!canChangeSettings() || !paths.supportsMode()) return;
   const auto mode = representedText(representedObject);
   // The allowed texts are tested before the comparison because scriptMode() would read an unknown
-  // text as "mixed" and hide the difference.
+  // text as the default and hide the difference.
   if (!mode || (*mode != "mixed" && *mode != "native") || *mode == scriptMode()) return;
   preferences.set("scriptMode", *mode);
   logSettingsChange("scriptMode", DiagnosticValue::s(*mode));
   refresh("Ready", readyHint(), StatusTone::ready);
 }
 
-// Unset or unknown text reads as warm; only the exact "low-memory" selects the other policy.
+// Unset or unknown text reads as the configured default, which is warm unless it is exactly
+// "low-memory".
 MemoryPolicy Dictation::memoryPolicy() const {
-  return storedText("memoryPolicy") == "low-memory" ? MemoryPolicy::lowMemory : MemoryPolicy::warm;
+  const auto stored = storedText("memoryPolicy");
+  if (stored == "warm") return MemoryPolicy::warm;
+  if (stored == "low-memory") return MemoryPolicy::lowMemory;
+  return paths.value("DEFAULT_MEMORY_POLICY", "warm") == "low-memory" ? MemoryPolicy::lowMemory : MemoryPolicy::warm;
 }
 
 void Dictation::setMemoryPolicy(const std::optional<platform::Json>& representedObject) {
   const auto text = representedText(representedObject);
   if (!canChangeSettings() || !text || (*text != "warm" && *text != "low-memory")) return;
   const MemoryPolicy policy = *text == "warm" ? MemoryPolicy::warm : MemoryPolicy::lowMemory;
-  // Policies are compared, not texts. With nothing stored the policy is already warm, so choosing
-  // "warm" then returns here: nothing is stored, and no worker is started.
+  // Policies are compared, not texts. With nothing stored the default is already in effect, so
+  // choosing it then returns here: nothing is stored, and no worker is started.
   if (policy == memoryPolicy()) return;
   preferences.set("memoryPolicy", *text);
   // The idle-unload clock belongs to the worker; it restarts from its own state.
